Some faults around pictures and screen pages are reported badly or not at all. When the palette of a PCX palette file cannot be read, the fatal error names the picture instead of the palette file. A palette file fault is also raised only after the screen has faded out and been cleared. It should name the palette file and come before the screen changes. Asking `set_displayed_page` or `set_active_page` for a page the video mode does not have is silently ignored. It should end with the video page fatal error, with a detail saying which page was refused.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is in `take_target_palette`. For `kPaletteFromPcxFile` it calls `GfxReadPcxPalette(palette_file, g_target_palette)` and, on a negative result, calls `fatal_error(kErrorPcx, picture)`. The detail of a fatal error is meant to name the failing file or object, but the file that failed here is `palette_file`. Whoever inspects the detail is sent to a picture that may be perfectly good.

Take a call with the picture `room.pcx`, mode `kPaletteFromPcxFile` and the palette file `night.pcx`, where `night.pcx` is missing. The present lines end with `kErrorPcx` and the detail `room.pcx`. Under the new lines the code is still `kErrorPcx`, but the detail is `night.pcx`. The `picture` parameter then has no use left, so it goes from the signature. The function sits in the file's unnamed namespace, so no other file can be calling it.

The same fault also comes too late. `show_picture` hides the cursor, runs `fade_out(0)`, moves the graphics position and only then takes the palette. A bad palette file is therefore discovered after the player has watched the old screen go black and the page has been cleared. Nothing in the palette step depends on the fade, because it only fills `g_target_palette` from a file, the caller's buffer or a kept palette. I therefore move it ahead of the cursor and the fade. A text palette file that cannot be opened is already fatal inside `read_text_palette`, and that fault now comes before the fade as well.

Moving the call is safe only if `g_target_palette` survives until `fade_in(g_target_palette)`. `fade_out` should work only on the shown palette and its own working copy, and drawing with `kGfxKeepPalette` loads no palette, so the target probably stays intact. I will confirm that in `fade_out` before relying on it. The branch for `kPaletteNone` returns before this point, so callers such as the laboratory and monitor screens, which draw in that mode and call `fade_in` themselves, are not affected.

The second weakness is in page switching. `GfxSetDisplayedPage` and `GfxSetActivePage` return 0 on success and -1 for a page the mode does not have, yet both wrappers drop the result. `set_active_page(7)` in a mode without a page 7 returns as if it had worked, and later drawing probably lands on whichever page was active before. The new lines end that call with `kErrorVideoPage` and the detail `active page 7`. `set_active_page(0)` on a page that exists still just returns.

I considered returning the kit's result from the two wrappers, but both are `void` in their header, and each caller would then need its own check. A page that does not exist is a programming or setup mistake that no caller can sensibly repair, and the game already has a code for video page faults. Going through `fatal_error` therefore matches how this code treats a picture that cannot be drawn.

The detail needs the page number, so it has to be formatted. A small helper, `page_fault`, does this for both wrappers, with a word that tells the displayed page from the active one. Its buffer is static because the detail is kept for later inspection, and I do not want that to depend on whether `fatal_error` copies the text. The longest case, `displayed page` with the most negative `int`, fits in 32 bytes. The helper is marked `[[noreturn]]`, like `fatal_error` itself.

A test should pin down that an unreadable palette file gives `kErrorPcx` with that file's name as the detail, and that the DAC and the page are untouched when the fault is raised. It should also check that each wrapper ends with `kErrorVideoPage` and the right page in the detail for a missing page, and that valid pages switch as before. It still has to be checked that the existing callers ask only for pages their video mode has, because a wrong request that used to pass unnoticed now stops the game.

@@ -32,13 +32,15 @@
 // The palette a fade-in ends on; fade_in copies its argument here.
 uint8_t g_target_palette[kPaletteBytes];
 
-// The palette a fade-in of modes 1 to 6 ends on.
-void take_target_palette(const char* picture, int mode, const char* palette_file, const uint8_t* buffer) {
+// The palette a fade-in of modes 1 to 6 ends on. A palette file that cannot be read is fatal here,
+// so this runs before the screen is touched.
+void take_target_palette(int mode, const char* palette_file, const uint8_t* buffer) {
     // Mode 6, and any value not listed, takes the dalv palette.
     switch (mode) {
         case kPaletteFromPcxFile:
-            // A failed read is reported as a picture fault under the picture's name.
-            if (GfxReadPcxPalette(palette_file, g_target_palette) < 0) fatal_error(kErrorPcx, picture);
+            // A failed read is reported as a picture fault under the palette file's own name: the
+            // picture it is wanted for can be another file with nothing wrong in it.
+            if (GfxReadPcxPalette(palette_file, g_target_palette) < 0) fatal_error(kErrorPcx, palette_file);
             break;
         case kPaletteTextFile: read_text_palette(palette_file, g_target_palette); break;
         case kPaletteBuffer: std::memcpy(g_target_palette, buffer, kPaletteBytes); break;
@@ -62,12 +64,14 @@
         show_cursor_again(was_shown);
         return;
     }
+    // The palette comes first: a bad palette file is then reported before the fade, not after the
+    // old screen has gone black and been cleared. It waits in g_target_palette for the fade-in.
+    take_target_palette(mode, palette_file, buffer);
     int was_shown = hide_cursor_if_shown();
     // The fade-out clears the page and leaves the DAC black without restoring it, so the picture
     // is drawn unseen.
     fade_out(0);
     GfxMoveTo(x, y);
-    take_target_palette(what, mode, palette_file, buffer);
     // The picture's own palette is not applied, so the DAC stays black until fade_in raises it.
     if (draw(what, kGfxKeepPalette | kGfxAtPosition, handle) != 0) fatal_error(kErrorPcx, what);
     fade_in(g_target_palette);
@@ -83,6 +87,15 @@
         if (rising && g_fade_palette[i] < goal[i]) ++g_fade_palette[i];
         if (!rising && g_fade_palette[i] > 0) --g_fade_palette[i];
     }
+}
+
+// Ends the run over a screen page the video mode does not have. The detail
+// gives the page's role ("displayed" or "active") and its number.
+[[noreturn]] void page_fault(const char* role, int page) {
+    // Static, because the detail is kept after the call for a debugger.
+    static char detail[32];
+    std::snprintf(detail, sizeof detail, "%s page %d", role, page);
+    fatal_error(kErrorVideoPage, detail);
 }
 
 }  // namespace
@@ -197,10 +210,15 @@
     restore_screen(kSlotQuestion);
 }
 
+// Fatal error 14 for a page the video mode does not have.
 void set_displayed_page(int page) {
     int was_shown = hide_cursor_if_shown();
-    GfxSetDisplayedPage(page);
+    if (GfxSetDisplayedPage(page) != 0) page_fault("displayed", page);
     show_cursor_again(was_shown);
 }
 
-void set_active_page(int page) { GfxSetActivePage(page); }
+// Fatal error 14 for a page the video mode does not have: going on would
+// send the drawing that follows to the wrong page.
+void set_active_page(int page) {
+    if (GfxSetActivePage(page) != 0) page_fault("active", page);
+}
